On Linux, the list of local broadcast addresses comes from one dump of the system's interface addresses. If an address is added or removed while that dump is being read, the kernel marks the result as inconsistent, but we ignore the mark and may miss a network. Its broadcast address can then pass for a unit until the list is next learnt. When the kernel reports such a change, please read the list again, a small fixed number of times at most. Keep whatever any reading found, even an address that has just gone. A kernel that stops answering must not be asked again.

On Linux, systemBroadcastAddresses opens a NETLINK_ROUTE socket, sends one RTM_GETADDR request with NLM_F_DUMP, and reads messages until NLMSG_DONE, NLMSG_ERROR or a failed recv. Each RTM_NEWADDR message goes to addAddress. The loop looks at nlmsg_type and nlmsg_len, but never at nlmsg_flags, so it cannot tell a consistent dump from one that the kernel knows to be doubtful.

That matters because a dump is not a snapshot. The kernel delivers it in parts, and the address table can change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR on a message of the dump, and the documented response is to ask again. An address can be skipped in such a dump even though it was configured throughout, because the positions in the table have shifted. Today that dump ends in NLMSG_DONE like any other and is returned as if it were whole.

The consequence falls on the purpose of the list. LocalNetworks learns it once at the start of a command or a scan and checks every datagram against it, and the dialog in changeip.cpp uses isBroadcastAddress to reject an address that cannot belong to a unit. A missing network makes both answers wrong. The sending socket may not broadcast, so the system still refuses the datagram, but the user then gets a failed send instead of a clear refusal, and the dialog has no such second check.

Take a host with 127.0.0.1/8 and 192.168.1.10/24. Suppose another interface loses an address in the middle of the dump, so that 192.168.1.10 is skipped and a later message carries NLM_F_DUMP_INTR. The present loop returns 127.255.255.255 alone, and 192.168.1.255 passes for an ordinary host. With the flag honoured, the first reading reports the change, the second finds 192.168.1.10/24, and 192.168.1.255 joins the list. If no message carries the flag, one reading is enough, and the result is the same as now.

To repeat the dump, I separate one reading from the socket's lifetime. readAddresses sends the request on a given descriptor, adds what it finds to out, and returns true only if the kernel reported a change. systemBroadcastAddresses keeps the socket, the timeout and the close, and calls readAddresses in a short loop. Wrapping the whole existing body in another loop would also work, but it would nest the message loop three deep and make the several exits hard to follow.

The number of readings needs a bound, because an interface that keeps changing could otherwise hold the caller for as long as it likes. I set it to three, since a single change is normally settled by the second reading and the third leaves some room. If all three are interrupted, the function returns what they found together. That is still no worse than the single interrupted reading we accept today.

The results of the readings are merged, not replaced. Clearing out before each reading would give a cleaner list when the last one is consistent, but it would lose addresses if a later reading failed halfway or was itself interrupted. The price is that an address removed during the first reading can leave its broadcast address in the list until the next learn. I accept that, because the list exists to keep a request for one unit away from a whole network, so one entry too many does less harm than one too few. Entries found twice are probably dropped already when they are added, but that is worth checking.

A timeout is a different matter from a change. SO_RCVTIMEO is set to one second so that a window never hangs, and repeating after a timeout would multiply that wait. Late messages from the first dump could also be mistaken for answers to the second. Therefore readAddresses returns false as soon as recv fails for any reason but EINTR, even if a change was seen before, and the loop stops there with whatever is in out. A failed sendto returns false as well. EINTR still leads to another recv, as it does now.

The flag has to be tested before the message type, because it can sit on the closing NLMSG_DONE message as well as on an address. If the test came after the check for NLMSG_DONE, a change reported only at the very end would be lost. The second request can reuse the same socket and the same sequence number, since it is sent only once the previous answer has been read to its closing message.

A test cannot easily make the kernel interrupt a dump without the right to change interfaces. What it can pin down on any Linux machine with the usual loopback address is that 127.255.255.255 is in the list, that no entry appears twice, and that repeated calls on a quiet machine agree. In a network namespace where a test may add and remove addresses, it could churn one interface while checking that the broadcast address of another, stable interface is in the list. That check is a matter of chance, so it suits a stress run better than the ordinary suite.

@@ -118,17 +118,11 @@
 // The system's own list of addresses, where each address says apart its
 // peer (a point-to-point link's other end, one host) and its broadcast
 // address; the interface list of getifaddrs puts either one in the same
-// field.
-QList<quint32> systemBroadcastAddresses()
-{
-    QList<quint32> out;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return out;
-    // The kernel answers at once; a second is ample, and no list is worth
-    // a window that hangs.
-    timeval wait{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// field. One reading of it adds to out what it finds; true if the list
+// changed meanwhile, so that an address may be missing. A reading that got
+// no answer is false: asking again would only wait again.
+bool readAddresses(QList<quint32>& out, int fd)
+{
     struct {
         nlmsghdr header;
         ifaddrmsg message;
@@ -141,21 +135,23 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        ::close(fd);
-        return out;
-    }
+                 sizeof kernel) < 0)
+        return false;
     // Words, for the alignment the message headers need.
     std::vector<quint32> buffer(16 * 1024);
+    bool changed = false;
     for (bool done = false; !done;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size() * sizeof(quint32), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
+            // Any message may carry the mark, the closing one included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 done = true;
                 break;
@@ -163,6 +159,28 @@
             if (h->nlmsg_type == RTM_NEWADDR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)))
                 addAddress(out, h);
         }
+    }
+    return changed;
+}
+
+// How often the list is read at most, where it changes during each reading.
+constexpr int kMostReadings = 3;
+
+QList<quint32> systemBroadcastAddresses()
+{
+    QList<quint32> out;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return out;
+    // The kernel answers at once; a second is ample, and no list is worth
+    // a window that hangs.
+    timeval wait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // What an earlier reading found stays: a broadcast address too many does
+    // less harm than one too few.
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        if (!readAddresses(out, fd))
+            break;
     }
     ::close(fd);
     return out;
